The probe tests check the stored turn and start times of a clip, but not the two things the encoder derives from them: the picture as it is shown, and where its first frame lies once the file starts at zero. A mistake in either would pass unnoticed. The stream and clock cases should state both, and include pictures with non-square pixels that are upright, turned by a quarter and turned by a half. An oversized picture that is also turned should be shown to be refused. The ffprobe answers should be put together the same way in all three tests.

Picked turns an InputMedia into one line of text, and the stream and clock test compares that line with an expected string. Today the line holds videoStream, audioStream, rotation, videoStart and formatStart. These are the values as the parser stores them, so the test says what was read and nothing about what follows from it.

Two things follow from those values. InputProbe.h declares Shown, which gives the stored size and pixel shape turned by the rotation, and PictureOffset, which is videoStart minus formatStart. Both have simple contracts, but a swapped width and height, or a pixel aspect left unturned, changes nothing in the text that Picked builds. The test would stay green while a phone clip is shown with the wrong shape.

The existing cases also avoid the harder half of Shown. Every turned picture there is 640x360 and states no sample_aspect_ratio, so its pixels are square. Even a test that printed the shown size could not tell whether the pixel aspect is inverted on a quarter turn, because the inverse of 1 is 1. A picture with other pixels is needed, and I take 720x576 with 16:15, which displays as 4:3.

I extend Picked rather than write a separate test for Shown. The cases already hold the turns, the display matrix, the older tag and the transport stream's clock. Putting the derived values in the same line means that each case checks the whole path from ffprobe's answer to the shown frame. A test that fills InputMedia by hand would repeat the turns and would not notice a parser and a Shown that disagree about what rotation means.

The longer line keeps its first part as it is, so nothing that was compared before is dropped. After it come the shown width and height, the pixel aspect as a fraction, the display aspect as a decimal, and the picture's offset. The fraction stays exact because that is where an inverted value is easiest to see.

For a concrete case, take 720x576 with sample_aspect_ratio 16:15 and a display matrix rotation of 90. ffprobe's angle is counter-clockwise, as the comment above the turns says, so the clockwise turn is 270. The present Picked would give "v0 a-1 r270 s0,0", which is the same text as for a square-pixel picture with that turn. The new Picked gives "v0 a-1 r270 s0,0 shown 576x720 15/16 0.75 from 0". The last aspect follows from 576 times 15, divided by 720 times 16. If Shown forgot to invert the pixel aspect, the text would say 16/15 and about 0.853, and the comparison would fail.

The transport stream case is the useful one for the offset. Its picture starts at 1.405333 and the file at 1.4, and today the test only repeats those two numbers as "s1.405333,1.4". With the offset added, the line ends in "from 0.005333". A reversed subtraction would give a negative number there, while the cases without start times give 0 either way.

The subtraction is done in doubles, so the offset is not exactly 0.005333. Six significant digits are enough to hide the rounding error and still show every digit that ffprobe states. The display aspect is printed with four digits, so 640 by 360 gives 1.778 and 4:3 gives 1.333. That is precise enough to catch a wrong shape, and it does not depend on how DisplayAspect reduces its fraction.

A half turn deserves its own case with non-square pixels. It must keep 720x576 and 16/15, and a version of Shown that swapped the sides for any non-zero rotation would be caught by it. The square-pixel half turn already catches a swapped size, but not a pixel aspect that is inverted on its own. The upright case beside it gives the plain reference values.

The size refusals need one turned case as well, and this is where the way the answers are built gets in the way. The test of untrusted numbers forms the video stream as text and then calls stream.replace("{", ...) to insert a missing width or height. QByteArray::replace changes all occurrences, so a nested object receives the field too. With a width of 2147483647 and a side_data_list holding a rotation of -90, the present lines would put "height": 360 into the picture's stream and also into the side data entry. That probably does no harm to the parser, but it is not an answer that ffprobe gives, and an empty nested object would even become invalid JSON.

So the stream text gets a small builder that adds 640 and 360 where the fields do not name a width or height, and then appends the fields untouched. Nested objects go through as written, and codec_type stands in the stream once instead of twice. A similar builder makes the 48000 Hz stereo sound, and a third function wraps the streams and the format fields into the whole answer. Relying on a repeated key to override a default would be shorter, but it would make the tests depend on how the JSON reader treats duplicates.

The same three pieces serve the stream and clock test, whose cases are currently glued together from fragments with braces in several literals. The cover art case is the hardest to read, because the index of each stream after the first and its closing brace sit in different strings. With the builders, each stream is one call, and the picture used in both tests is the same 640x360. The key order inside a stream changes, which does not matter in a JSON object. The first test keeps its own stream texts, since their values are what it is about, and only takes the shared wrapper.

For the turned and oversized picture I expect only "The picture size of big.avi is out of range", without the numbers. The refusal probably states the stored size, as in the unturned case, but whether a turn should swap the two numbers in that message is not something this test has to settle. What matters is that the turn does not let the size through and that the file is named. I also leave out an expectation on the planned output size of a turned picture, because that is the plan's decision rather than the probe's.

What the tests pin down afterwards is narrow and clear. A quarter turn in either direction swaps the sides and inverts the pixel aspect, a half turn and an angle near no quarter turn leave both alone, and the first frame's offset is the picture's start less the file's start. The unusable answer "not json" is still passed as it is, because it must not be wrapped into valid JSON. The program itself needs no change for any of this.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace {
+
+// ffprobe's whole answer: the streams, separated by commas, and the fields of the format.
+QByteArray Answer(const QByteArray &streams, const QByteArray &format)
+{
+    return "{\"streams\": [" + streams + "], \"format\": {" + format + "}}";
+}
+
+// A picture's stream with the given fields, 640x360 where they name no width or height.
+QByteArray PictureStream(const QByteArray &fields)
+{
+    QByteArray stream = R"({"codec_type": "video")";
+    if (!fields.contains("\"width\""))
+        stream += R"(, "width": 640)";
+    if (!fields.contains("\"height\""))
+        stream += R"(, "height": 360)";
+    stream += ", " + fields;
+    return stream + "}";
+}
+
+// A stereo sound's stream at 48000 Hz, with further fields if any.
+QByteArray SoundStream(const QByteArray &fields = {})
+{
+    QByteArray stream = R"({"codec_type": "audio", "sample_rate": "48000", "channels": 2)";
+    if (!fields.isEmpty())
+        stream += ", " + fields;
+    return stream + "}";
+}
 
 TEST(EncoderProbe, LengthsRatesAndSoundReadWithTheirTrust)
 {
@@ -42,7 +69,7 @@
     for (const auto &c : cases) {
         QString error;
         const QByteArray json = *c.streams
-            ? QByteArray("{\"streams\": [") + c.streams + "], \"format\": {" + c.format + "}}"
+            ? Answer(c.streams, c.format)
             : QByteArray("not json");
         const auto m = ParseProbeOutput(QStringLiteral("song.mp3"), json, &error);
         if (!c.expected) {
@@ -63,22 +90,28 @@
     }
 }
 
-// The streams as their numbers, turn and times: "v<index> a<index> r<turn> s<start>,<format
-// start>".
+// The streams as their numbers, turn and times, then what follows from them: "v<index> a<index>
+// r<turn> s<start>,<format start> shown <width>x<height> <pixel aspect> <display aspect> from
+// <the first frame's time once the file starts at zero>".
 QString Picked(const InputMedia &m)
 {
+    const ShownFrame shown = Shown(m);
     return QStringLiteral("v%1 a%2 r%3 s%4,%5")
-        .arg(m.videoStream)
-        .arg(m.audioStream)
-        .arg(m.rotation)
-        .arg(m.videoStart, 0, 'g', 10)
-        .arg(m.formatStart, 0, 'g', 10);
+               .arg(m.videoStream)
+               .arg(m.audioStream)
+               .arg(m.rotation)
+               .arg(m.videoStart, 0, 'g', 10)
+               .arg(m.formatStart, 0, 'g', 10)
+        + QStringLiteral(" shown %1x%2 %3 %4 from %5")
+              .arg(shown.width)
+              .arg(shown.height)
+              .arg(shown.pixelAspect.Text())
+              .arg(shown.DisplayAspect().Value(), 0, 'g', 4)
+              .arg(PictureOffset(m), 0, 'g', 6);
 }
 
 TEST(EncoderProbe, StreamsTurnAndClockAsAPlayerTakesThem)
 {
-    const char *video = R"("codec_type": "video", "width": 640, "height": 360)";
-    const char *sound = R"("codec_type": "audio", "sample_rate": "48000", "channels": 2)";
     const struct
     {
         QByteArray streams, format;
@@ -86,30 +119,40 @@
     } cases[] = {
         // a phone's display matrix (ffprobe's angle is counter-clockwise), the older tag, and
         // an angle no quarter turn is near
-        {QByteArray("{") + video + R"(, "side_data_list": [{"rotation": -90}]})", "",
-         "v0 a-1 r90 s0,0"},
-        {QByteArray("{") + video + R"(, "tags": {"rotate": "270"}})", "", "v0 a-1 r270 s0,0"},
-        {QByteArray("{") + video + R"(, "side_data_list": [{"rotation": 180}]})", "",
-         "v0 a-1 r180 s0,0"},
-        {QByteArray("{") + video + R"(, "side_data_list": [{"rotation": 30}]})", "",
-         "v0 a-1 r0 s0,0"},
+        {PictureStream(R"("side_data_list": [{"rotation": -90}])"), "",
+         "v0 a-1 r90 s0,0 shown 360x640 1 0.5625 from 0"},
+        {PictureStream(R"("tags": {"rotate": "270"})"), "",
+         "v0 a-1 r270 s0,0 shown 360x640 1 0.5625 from 0"},
+        {PictureStream(R"("side_data_list": [{"rotation": 180}])"), "",
+         "v0 a-1 r180 s0,0 shown 640x360 1 1.778 from 0"},
+        {PictureStream(R"("side_data_list": [{"rotation": 30}])"), "",
+         "v0 a-1 r0 s0,0 shown 640x360 1 1.778 from 0"},
+        // pixels that are not square: a quarter turn turns their shape too, a half turn does not
+        {PictureStream(R"("width": 720, "height": 576, "sample_aspect_ratio": "16:15")"), "",
+         "v0 a-1 r0 s0,0 shown 720x576 16/15 1.333 from 0"},
+        {PictureStream(R"("width": 720, "height": 576, "sample_aspect_ratio": "16:15",
+             "side_data_list": [{"rotation": 90}])"),
+         "", "v0 a-1 r270 s0,0 shown 576x720 15/16 0.75 from 0"},
+        {PictureStream(R"("width": 720, "height": 576, "sample_aspect_ratio": "16:15",
+             "side_data_list": [{"rotation": 180}])"),
+         "", "v0 a-1 r180 s0,0 shown 720x576 16/15 1.333 from 0"},
         // cover art first; the sound of the track marked default, not the first one
-        {QByteArray(R"({"index": 0, "codec_type": "video", "width": 600, "height": 600,
-             "disposition": {"attached_pic": 1}}, {"index": 1, )")
-             + video + R"(}, {"index": 2, )" + sound + R"(, "disposition": {"default": 0}},
-             {"index": 3, )"
-             + sound + R"(, "disposition": {"default": 1}}, {"index": 4, )" + sound
-             + R"(, "disposition": {"default": 1}})",
-         "", "v1 a3 r0 s0,0"},
+        {PictureStream(R"("index": 0, "width": 600, "height": 600,
+             "disposition": {"attached_pic": 1})")
+             + ", " + PictureStream(R"("index": 1)") + ", "
+             + SoundStream(R"("index": 2, "disposition": {"default": 0})") + ", "
+             + SoundStream(R"("index": 3, "disposition": {"default": 1})") + ", "
+             + SoundStream(R"("index": 4, "disposition": {"default": 1})"),
+         "", "v1 a3 r0 s0,0 shown 640x360 1 1.778 from 0"},
         // a transport stream's clock
-        {QByteArray("{") + video + R"(, "start_time": "1.405333"}, {)" + sound + "}",
-         R"("format_name": "mpegts", "start_time": "1.400000")", "v0 a1 r0 s1.405333,1.4"},
+        {PictureStream(R"("start_time": "1.405333")") + ", " + SoundStream(),
+         R"("format_name": "mpegts", "start_time": "1.400000")",
+         "v0 a1 r0 s1.405333,1.4 shown 640x360 1 1.778 from 0.005333"},
     };
     for (const auto &c : cases) {
         QString error;
-        const auto m = ParseProbeOutput(
-            QStringLiteral("clip.mp4"),
-            "{\"streams\": [" + c.streams + "], \"format\": {" + c.format + "}}", &error);
+        const auto m
+            = ParseProbeOutput(QStringLiteral("clip.mp4"), Answer(c.streams, c.format), &error);
         ASSERT_TRUE(m) << error.toStdString();
         EXPECT_EQ(Picked(*m), QLatin1String(c.expected)) << c.streams.toStdString();
     }
@@ -135,18 +178,12 @@
         // sizes beyond any codec's are refused, naming the file
         {R"("duration": "2", "width": 2147483647)", R"("format_name": "avi")", "The picture size of big.avi is out of range: 2147483647x360"},
         {R"("duration": "2", "height": 0)", R"("format_name": "avi")", "out of range: 640x0"},
+        // and a turn does not let one through
+        {R"("duration": "2", "width": 2147483647, "side_data_list": [{"rotation": -90}])", R"("format_name": "avi")", "The picture size of big.avi is out of range"},
         // clang-format on
     };
     for (const auto &c : cases) {
-        QByteArray stream
-            = QByteArray(R"({"codec_type": "video", )") + c.video + R"(, "codec_type": "video"})";
-        if (!stream.contains("\"width\""))
-            stream.replace("{", R"({"width": 640, )");
-        if (!stream.contains("\"height\""))
-            stream.replace("{", R"({"height": 360, )");
-        const QByteArray json = R"({"streams": [)" + stream
-            + R"(, {"codec_type": "audio", "sample_rate": "48000", "channels": 2}], "format": {)"
-            + c.format + "}}";
+        const QByteArray json = Answer(PictureStream(c.video) + ", " + SoundStream(), c.format);
         QString error;
         const auto m = ParseProbeOutput(QStringLiteral("big.avi"), json, &error);
         if (!m) {
